DixMilliemes goes through the whole reproduction of double-extended arithmetic for every nonzero value, including ordinary scores whose rounding cannot depend on it. Values of ordinary size that are not halfway between two ten-thousandths should be rounded directly, with identical results, so that formatting rankings costs less.

DixMilliemes returns early only when the magnitude `a` is 0. Any other value goes on to `x = a / 10^6`, with the dividend shifted to fill 128 bits, and to the later steps of the emulated arithmetic. That work exists because two successive roundings to 64 bits can push a value across a rounding boundary. However, this can only matter when `a / 100` lies very close to one half between two integers. Score texts probably hold two decimals most of the time, so the usual value is a multiple of 100 and is nowhere near such a boundary.

The error of the emulated steps is easy to bound. Each of the two roundings has a relative error of at most 2^-64, so together they move `a / 100` by about `a / 100 * 2^-63`. For `a` up to 10^18 this is roughly 0.0011. If `a % 100` is not 50, the fraction of `a / 100` is at least 0.01 away from one half, so the emulated result has to be the nearest integer. A plain division and a comparison of the remainder with 50 give that integer. I prefer this to calling `long double` on the compilers where it is wide enough, because the header comment requires the same result on every compiler, and this argument uses integers only.

With 62500000, the present code goes through the 128-bit steps to reach 625000. The direct path finds remainder 0 and returns 62500000 / 100, which is also 625000. With -1234567, the magnitude gives 12345 with remainder 67, so the result is -12346 on both paths. A value such as 1050 has remainder 50 and still takes the emulated path, because there the intermediate roundings decide the result.

Above 10^18 the error bound comes close to the 0.01 margin near the top of the 64-bit range, so I keep the emulation there instead of relying on a tight argument. The sign is put back in the same way, and a small negative value still gives 0. The header comment says that the arithmetic is reproduced without restriction, so it has to state when that now applies. Tests should pin down remainders 49, 50 and 51 with both signs, and values on either side of 10^18, against the same expected results as today.

@@ -4,7 +4,10 @@
 // multiplication in IEEE double-extended arithmetic (64-bit significand,
 // round to nearest even at each step) give, on every compiler. long double is
 // only 53 bits on some of them, so that arithmetic is reproduced here exactly
-// with integers. The second rounding, to hundredths, is exact decimal.
+// with integers, for the values whose result can depend on it: the ties, and
+// the values too large for a simple bound on its error. For all the others it
+// gives the nearest ten-thousandth, which one integer division finds.
+// The second rounding, to hundredths, is exact decimal.
 #include <cstdint>
 
 #include "logique.h"
@@ -125,6 +128,17 @@
                                              : static_cast<std::uint64_t>(millioniemes);
     if (a == 0) return 0;
 
+    // Away from a tie, the nearest integer to a / 100 is the result: the two
+    // 64-bit roundings below move a / 100 by about a / 100 * 2^-63, less than
+    // 0.002 up to this limit, and its fraction is at least 0.01 away from one
+    // half.
+    constexpr std::uint64_t limiteDirecte = 1'000'000'000'000'000'000u;
+    const std::uint64_t centiemes = a % 100;
+    if (a <= limiteDirecte && centiemes != 50) {
+        const auto proche = static_cast<std::int64_t>(a / 100 + (centiemes > 50 ? 1 : 0));
+        return millioniemes < 0 ? -proche : proche;
+    }
+
     // x = a / 10^6: the dividend is shifted to fill 128 bits, so the quotient
     // has far more than 64 bits and the remainder only tells inexactness.
     const int k = 128 - static_cast<int>(Longueur({0, a}));
